CreateWindowExW accepts an owner window but then forgets it. When the owner is destroyed, its owned windows stay alive, although the code promises that they are destroyed with it. WM_CREATE also reports a null hwndParent for an owned window.

Destroying an owner should destroy its owned windows too, each with its own WM_DESTROY, including one that a handler creates for that owner during the teardown. A control given as owner should stand for the window that contains it, and hwndParent should name the resulting owner. Windows created with the desktop or another instance's window as parent should stay unowned, with a null hwndParent.

CreateWindowExW takes a parent argument, and its comments call that argument an owner. After the entry is added, however, the class name, procedure, style and text are filled in but the parent is not, so the entry's parent field keeps its null default. DestroyChildren picks the windows to destroy by comparing window->parent with the handle it is given. A top-level window made here can therefore never match, and the comment about owned windows getting their own WM_DESTROY does not hold for it.

Take an owner A with handle 0x1010 and a window B created with A as parent, at handle 0x1020. Under the present lines B's parent is null, so DestroyChildren(0x1010) compares null with 0x1010 and skips B. A goes away while B stays alive with its SDL window, and B receives no WM_DESTROY at that point. With the owner recorded, B's parent is 0x1010, the comparison succeeds, and DestroyWindow(0x1020) runs while A's entry still exists.

The parent argument cannot simply be copied into the entry. The program's main window passes GetDesktopWindow() as its parent, and on Windows that means a window without an owner. If the desktop handle were stored, WM_CREATE would start to report it, and the entry would name an owner that DestroyWindow refuses to destroy. So the desktop maps to null, and the main window's creation data stays as it is now, with a null hwndParent.

A Remote handle gets the same treatment. It stands for a window of another running instance, and DestroyWindow refuses that kind as well, so this process never sees a moment at which the owned window should go. Refusing the creation would be stricter, but the live-window check accepts such a handle today, and I have no reason to make a working call fail. The window is simply created unowned.

A dialog control can also be passed as parent. Windows uses the top-level window that contains the control as the owner, and that is the useful lifetime here too, because a popup should last as long as its dialog and not as long as one button in it. I therefore walk up the parent field while the entry is a Control, and stop at the first entry of another kind. If the chain ends in nothing, the result is null. With a control at 0x1030 inside a dialog at 0x1028, the recorded owner is 0x1028.

The owner has to be stored before WM_CREATE is sent, for two reasons. The CREATESTRUCTW can then take hwndParent from the entry, so the procedure sees the same owner that the teardown uses. A procedure may also destroy the owner while it handles WM_CREATE, and the new window must already be found as owned at that point. In that case the handle is dead when SendMessageW returns, and the existing IsWindow check at the end makes CreateWindowExW return null. I extend the comment there, because the window can now go through its owner as well.

Once ownership is real, DestroyChildren has a gap of its own. It walks a copy of the handle list taken before the first owned window is destroyed. If B's WM_DESTROY handler creates a window C with A as owner, C is not in that copy, so a single pass destroys B and leaves C with the handle of an owner that is about to disappear. I repeat the walk with a fresh list until a full pass destroys nothing. For this example the first pass destroys B, the second destroys C and the third finds no match.

The loop counts only windows for which DestroyWindow answers TRUE. An owned window whose own WM_DESTROY handler destroys the owner is already marked as being destroyed, so DestroyWindow returns FALSE for it, and it does not keep the loop running. A handler that creates another owned window on each WM_DESTROY would still loop without end, but that program never finishes its own teardown. The alternative is to refuse new windows for an owner in destruction, and that would break creations that succeed today.

I considered a separate owner field, but the entry type is shared with other parts of the platform layer, and DestroyChildren already treats the parent field as the link to follow. The one thing I still have to check is the dialog code, which probably finds controls by the same field. It should tell a Control apart from a top-level window that is owned by the dialog.

A test should create an owner and an owned window, destroy the owner, and expect one WM_DESTROY for each and IsWindow to be false for both. Further cases should check that hwndParent equals the owner's handle during WM_CREATE and is null when the desktop is the parent. Two more should cover a window created for the same owner inside an owned window's WM_DESTROY, and an owner destroyed during WM_CREATE, where CreateWindowExW must return null.

@@ -6,7 +6,8 @@
  * and destroys the window again if the procedure answers -1. Windows of another running instance
  * are represented by Remote entries found through the rendezvous; show and foreground calls on
  * them become instance requests, which the other process carries out in PollPlatformRendezvous.
- * Desktop and Remote entries are made on first demand, and DestroyWindow refuses both.
+ * Desktop and Remote entries are made on first demand, and DestroyWindow refuses both. A window
+ * created with another window of the program as its parent is owned by it and destroyed with it.
  */
 #include "platform/win32/Win32Window.h"
 
@@ -43,6 +44,20 @@
 bool IsLocalTopLevel(const CWindow* window)
 {
     return window && window->kind == WindowKind::TopLevel;
+}
+
+// The window that owns a new top-level window created with the given parent, or null when it has
+// no owner. A control stands for the window that contains it, as on Windows. The desktop owns
+// nothing, and a Remote entry cannot be an owner, because its window's end is never seen here.
+HWND OwnerForParent(HWND parent)
+{
+    CWindowRegistry& registry = CWindowRegistry::Get();
+    CWindow* owner = registry.Find(parent);
+    while (owner && owner->kind == WindowKind::Control)
+        owner = registry.Find(owner->parent);
+    if (!owner || owner->kind == WindowKind::Desktop || owner->kind == WindowKind::Remote)
+        return nullptr;
+    return owner->handle;
 }
 
 // The window is always created hidden, so visibility is decided only by ShowWindow after
@@ -124,15 +139,21 @@
     return remote->handle;
 }
 
-// Each owned window goes through DestroyWindow, so it gets its own WM_DESTROY and its own owned
-// windows are destroyed in turn.
+// Each control and owned window goes through DestroyWindow, so it gets its own WM_DESTROY and its
+// own owned windows are destroyed in turn. A WM_DESTROY handler may create another window for the
+// same owner, which the copied handle list does not hold, so the walk is repeated until it
+// destroys nothing. A window that is already being destroyed answers FALSE and does not count.
 void DestroyChildren(HWND parent)
 {
     CWindowRegistry& registry = CWindowRegistry::Get();
-    for (HWND handle : registry.Handles()) {
-        CWindow* window = registry.Find(handle);
-        if (window && window->parent == parent)
-            DestroyWindow(handle);
+    bool destroyedAny = true;
+    while (destroyedAny) {
+        destroyedAny = false;
+        for (HWND handle : registry.Handles()) {
+            CWindow* window = registry.Find(handle);
+            if (window && window->parent == parent && DestroyWindow(handle))
+                destroyedAny = true;
+        }
     }
 }
 
@@ -226,6 +247,9 @@
     CWindow* window = registry.Add(WindowKind::TopLevel);
     window->className = windowClass->name;
     window->procedure = windowClass->procedure;
+    // The owner is recorded before WM_CREATE, so a procedure that destroys the owner while it
+    // handles that message takes this window down too.
+    window->parent = OwnerForParent(parent);
     // WS_VISIBLE is stripped so that the window is shown only after WM_CREATE has succeeded, at
     // the end of this call.
     window->style = style & ~WS_VISIBLE;
@@ -246,16 +270,18 @@
     ApplyDisplayMode(handle);
 
     // The fields carry the caller's own arguments, including any CW_USEDEFAULT, not the position
-    // and size that SDL used; the menu and parent fields are null.
-    CREATESTRUCTW create{param, instance, nullptr, nullptr, height, width, y, x, static_cast<LONG>(style), windowName, className, 0};
+    // and size that SDL used. The parent field is the owner recorded above, null for a window
+    // without one, and the menu field is null.
+    CREATESTRUCTW create{param, instance, nullptr, window->parent, height, width, y, x,
+                         static_cast<LONG>(style), windowName, className, 0};
     if (SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         DestroyWindow(handle);
         return nullptr;
     }
     if (style & WS_VISIBLE)
         ShowWindow(handle, SW_SHOW);
-    // The procedure may destroy the window during WM_CREATE or while it is being shown, and null
-    // is returned in that case.
+    // The procedure may destroy the window, directly or through its owner, during WM_CREATE or
+    // while it is being shown, and null is returned in that case.
     return IsWindow(handle) ? handle : nullptr;
 }
 
